When an option such as "/?" ends the run, the request reader records that twice: in the ending stored on the request, and in a true/false result passed back through two functions. The two have to be kept in agreement by hand. Reading an argument also mixes the question of whether it is an option with what to do about it, so a plain path is added in two separate branches. Let the recorded ending alone decide when reading stops, and have a plain path added in one place. The requests produced must stay exactly the same.

I start from what Apply reports. For the help, command-line help and version actions it stores a value in request_.ending and then returns false on the next line. Every other way out of the switch shown there falls through to return true. The false therefore carries no information that request_.ending does not already hold, because RunRequest starts with Ending::kNone and only an ending moves it away from that value.

That duplicate signal then travels further than it needs to. Read returns a bool as well, and ReadRequest breaks its loop on it. A new ending action would have to set the field and also remember to return false. If it set the field and used break, the loop would go on reading arguments after the one that ended the run, although RunRequest promises that nothing after it is read. The compiler would not object to that mistake.

The second awkwardness is in Read itself. It decides whether the argument is an option in three steps: not after "--", then the tool form if the conventions allow it, then the program's form. It acts on each answer as soon as it has one. As a result, AddPath with also_option false is written twice, once for options_ended_ and once for a failed lookup. Apply is also called in two places, and the tool branch needs its early return to avoid reaching the AddPath for a failed program-form lookup too.

I want the ending to be a question put to the request. A small const member, Ended, compares request_.ending with Ending::kNone. Apply and Read become void, the three ending cases finish with break like the others, and ReadRequest asks Ended after each Read. A new ending action then only has to set the field, and the loop stops by itself.

For the lookup I add a private member, OptionFor, which returns the matching table entry, or null when the argument is a path. It keeps the present order of the checks. Read is then a short sequence: handle an argument without text, look up the option, add a path if there is none, otherwise apply the option and perhaps add a path too. The rule that a tool option never names a path used to follow from an early return. It now has to be stated, so Read tests that option->form is OptionForm::kProgram before it looks at options_may_name_paths.

I could drop that form test, since the Linux conventions turn options_may_name_paths off and the Windows ones turn command_line_tool off, so neither combines the two. But Conventions is a plain struct that allows the combination, and the present code handles it by returning before AddPath. Leaving the test out would quietly change the result there. The other way round, keeping the bool and deriving request_.ending from it, does not work, because a bool cannot say which of the three endings was met.

The order inside Read matters in two places. The check for an argument without text must stay ahead of the lookup, so that such an argument is still kUnusable after "--". Apply must also still run before the path is added, because the source is meant to carry the effect of its own option: "/s" read as a path too is itself silent. Between those two steps, the Ended check keeps an ending option such as "/?" from being added as a path under the Windows conventions.

Take the arguments a, "/?" and b under the Windows conventions. Today the first Read adds a and returns true, the second sets Ending::kHelp and returns false through Apply, and the loop breaks. The request holds the source a with Ending::kHelp, and b is never read. With the new lines, the second Read sets the same ending and returns before AddPath. Ended is then true and the loop breaks at the same point, so the request is identical.

Now take "--" followed by "/?" under the Linux conventions. Today "--" is found in the tool form and applied, and "/?" then hits the options_ended_ branch and becomes a path with also_option false. In the new code, "--" goes through the shared Apply call, does not end the run, and is not added as a path because its form is kTool. For "/?", OptionFor returns null at its first check, and Read adds the same path through its single plain-path branch.

The callers in run.cc and the request test use only ReadRequest, whose signature and results do not change, so nothing outside the reader has to follow. The test already compares a description of each request under both conventions, which is the right level for this. The cases worth having there are an ending between two paths, "/s" under the Windows conventions, "/?" after "--", and an argument without text after "--". I still have to check which of these its table already covers.

@@ -102,35 +102,30 @@
  public:
   explicit RequestReader(const Conventions& conventions) : conventions_(conventions) {}
 
-  // Reads one argument; false when it ends the run.
-  bool Read(const Argument& argument) {
+  // Whether an argument has ended the run, so that nothing after it is to be read.
+  bool Ended() const { return request_.ending != Ending::kNone; }
+
+  // Reads one argument. Not to be called once Ended is true.
+  void Read(const Argument& argument) {
     // Checked before options_ended_, so an argument without text stays kUnusable even after "--".
     if (!argument) {
       AddSource(SourceKind::kUnusable);
-      return true;
+      return;
     }
     const std::string& as_typed = *argument;
-    // From here on even "/?" or a second "--" is a path.
-    if (options_ended_) {
-      AddPath(as_typed, /*also_option=*/false);
-      return true;
-    }
-    if (conventions_.command_line_tool) {
-      if (const OptionSpellingEntry* option = FindOption(as_typed, OptionForm::kTool)) {
-        // Returns without AddPath: an option in the tool form never names a path as well.
-        return Apply(option->action);
-      }
-    }
-    const OptionSpellingEntry* option = FindOption(OptionSpelling(as_typed), OptionForm::kProgram);
+    const OptionSpellingEntry* option = OptionFor(as_typed);
     if (option == nullptr) {
       AddPath(as_typed, /*also_option=*/false);
-      return true;
+      return;
     }
     // Applied before the path is added, so that source already carries the option's effect: "/s"
     // read as a path too is itself silent. An option that ends the run adds no path.
-    if (!Apply(option->action)) return false;
-    if (conventions_.options_may_name_paths) AddPath(as_typed, /*also_option=*/true);
-    return true;
+    Apply(option->action);
+    if (Ended()) return;
+    // An option in the tool form never names a path as well.
+    if (option->form == OptionForm::kProgram && conventions_.options_may_name_paths) {
+      AddPath(as_typed, /*also_option=*/true);
+    }
   }
 
   // Moves the request out, so it is to be called once, after the last Read.
@@ -140,8 +135,20 @@
   }
 
  private:
-  // False only for the three actions that set an ending.
-  bool Apply(OptionAction action) {
+  // The option that an argument is at this point of the pass; null when it is a path.
+  const OptionSpellingEntry* OptionFor(const std::string& as_typed) const {
+    // After "--" even "/?" or a second "--" is a path.
+    if (options_ended_) return nullptr;
+    if (conventions_.command_line_tool) {
+      if (const OptionSpellingEntry* option = FindOption(as_typed, OptionForm::kTool)) {
+        return option;
+      }
+    }
+    return FindOption(OptionSpelling(as_typed), OptionForm::kProgram);
+  }
+
+  // Carries out an option. To end the run, an action only has to set request_.ending.
+  void Apply(OptionAction action) {
     switch (action) {
       case OptionAction::kSilent:
         options_.silent = true;
@@ -187,15 +194,14 @@
         break;
       case OptionAction::kHelp:
         request_.ending = Ending::kHelp;
-        return false;
+        break;
       case OptionAction::kCommandLineHelp:
         request_.ending = Ending::kCommandLineHelp;
-        return false;
+        break;
       case OptionAction::kVersion:
         request_.ending = Ending::kVersion;
-        return false;
-    }
-    return true;
+        break;
+    }
   }
 
   // Copies options_ as they stand, so later options do not reach this source. For "a /nodic b", a
@@ -235,7 +241,8 @@
   for (const Argument& argument : arguments) {
     // Sources before the ending are kept: "a /? b" gives the source a with Ending::kHelp, and b is
     // never read.
-    if (!reader.Read(argument)) break;
+    reader.Read(argument);
+    if (reader.Ended()) break;
   }
   return reader.Finish();
 }
